`allocations trace` prints at most 8 call stacks per scene and does not say how many allocations the others account for. Let the user choose how many to print with `allocations trace N`, keeping 8 as the default and rejecting an unusable N. The report should also state what it leaves out.

`PrintStacks` sorts the distinct stacks by count, prints the total from `traced->size()`, and then loops to `std::min<size_t>(sorted.size(), 8)`. The 8 is fixed, and nothing after the loop says that stacks were skipped. Someone hunting the remaining allocations has to add up the printed counts and compare the sum with the total, and can see the others only by rebuilding. `main` looks at `argv[1]` alone, so a number typed after `trace` is silently ignored.

I take N as an optional argument after `trace` and keep it in a file-level `stacksShown`, beside `traced`, which is already shared in the same way. Passing it as a parameter would mean threading it through `Game` to every `PrintStacks` call for a value that is set once per run. Printing every stack by default would bury the commonest ones, so 8 stays.

Suppose a scene has 20 distinct stacks seen 600 times each. The title line reports 12000 allocations, but today the loop prints 8 stacks covering 4800 and stops, whatever follows `trace`. With the new code, plain `trace` prints the same 8 and then `-- 7200 more in 12 other stacks`. `trace 20` prints all 20, `rest` reaches 0 and no closing line appears. The subtraction cannot underflow, because the counts are built from `traced` itself and add up to its size.

An N larger than the number of stacks is capped by the existing `std::min`. Zero, a negative number, an empty string or text such as `12x` gives a message on stderr and exit status 2 before any scene is built, since a mistyped number should not cost a full run. The closing line goes to stderr with the rest of the trace, so the figures are not mixed with it. A check should pin down the default of 8, the closing line's two numbers, its absence when all stacks are printed, and the refusal of `0` and `12x`.

@@ -2,8 +2,8 @@
 // screen and its pairs board of eleven pairs (layout "10"), each drawn every frame on the software renderer
 // and as logic alone, and the 40 animated sprites.
 //   allocations            the figures
-//   allocations trace      also where the measured frames of the game allocate: the commonest call stacks
-//                          (raw frames; turn them into names with addr2line -f -C -e allocations)
+//   allocations trace [N]  also where the measured frames of the game allocate: the N commonest call stacks,
+//                          8 unless given (raw frames; turn them into names with addr2line -f -C -e allocations)
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
     int depth;
 };
 std::vector<Stack>* traced = nullptr;
+size_t stacksShown = 8; // of each traced scene
 
 void Trace() {
     if (!tracing || inTrace || traced == nullptr) {
@@ -86,9 +87,15 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::fprintf(stderr, "== %s: %zu allocations in 600 frames\n", title.c_str(), traced->size());
-    for (size_t i = 0; i < std::min<size_t>(sorted.size(), 8); ++i) {
+    const size_t shown = std::min<size_t>(sorted.size(), stacksShown);
+    size_t rest = traced->size();
+    for (size_t i = 0; i < shown; ++i) {
         std::fprintf(stderr, "-- %d times\n", sorted[i].first);
         backtrace_symbols_fd(sorted[i].second.data(), static_cast<int>(sorted[i].second.size()), STDERR_FILENO);
+        rest -= static_cast<size_t>(sorted[i].first);
+    }
+    if (rest > 0) {
+        std::fprintf(stderr, "-- %zu more in %zu other stacks\n", rest, sorted.size() - shown);
     }
     traced->clear();
 }
@@ -119,6 +126,15 @@
 
 int main(int argc, char** argv) {
     bool trace = argc > 1 && std::strcmp(argv[1], "trace") == 0;
+    if (trace && argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (count < 1 || *end != '\0') {
+            std::fprintf(stderr, "allocations: trace takes a number of stacks from 1 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+        stacksShown = static_cast<size_t>(count);
+    }
     std::vector<Stack> stacks;
     stacks.reserve(1 << 20);
     traced = &stacks;
